The outbox addition tests only add plain files with default values. A caller may also give a cipher key, a receipt, a shown size or a non-mandatory folder with an addition, but no test checks that these values reach the rows of a plain reference or of a multi-file selection. The host's `v_TransmissaoScript` setting is not exercised either. Please cover these cases, and let the suite's usual way of adding a reference vary such values per test. A regression here would send files with the wrong key or reset the input fields in the middle of a script's transmission.

The helper `adiciona` is the short way for a test of this fixture to add a reference. It builds the addition with `f_AdicaoPadrao`, fixing the subject to "Assunto", the mandatory flag to true and the suggested folder to "<<MSGRX>>", and passes it straight to `p_AdicionaReferencia`. A test can choose the reference and the addressees, and nothing else. An `OutboxAddition` has more members than that: `v_ChaveCripto`, `v_Recibo` and `v_TamEntrada` each have a default meaning and another meaning when a caller fills them in.

Those other meanings are part of the worker's contract. An empty key means that a fresh one is made for each row, so a given key has to be used as it is. The receipt fills its column when given. A size below 0 means the file's own size, so any other value is the size shown. A worker that ignored one of these members would still look correct as long as the tests leave them at their defaults.

I give `adiciona` an optional third parameter, a callback that receives the addition just before it goes to the worker. `ControllerSession` already takes an `adjust` callback for its setup, so the pattern is known in the test support code. The parameter defaults to an empty `std::function`, and the helper calls it only when it is set. Calls with one or two arguments therefore build the same addition as today.

The alternative is one more defaulted parameter per value. That would give a call with several positional arguments of similar types, where a reader must count commas to see which is the receipt and which is the key. Building the whole addition by hand in each test would also work, but it repeats the subject, the folder and the flag that the helper exists to hide. With the callback, a test names only the members it cares about.

The first new test uses two files, a.txt of 10 bytes and b.txt of 20 bytes, matched by one wildcard. With the helper as it stands, `v_TamEntrada` stays at -1 and the rows show "10" and "20", each with its own generated key. With the callback, the test gives the key "chave dada", the receipt "Recibo7.EMF", the size 300 and a false mandatory flag. Both rows must then show "300", "Não" and exactly that key and receipt. Two files of different sizes matter here, because a single row could not show that the values go to every match.

The same test then adds a.txt once more without a callback. That row must be back to the size "10", the flag "Sim" and a key of `c_TamChaveGerada` characters. This pins down that values given with one addition do not carry over into the next one made through the same host. The given key is 10 characters long and a generated one has 56, so comparing the length is enough to tell them apart.

The second new test concerns the host and not the addition. `v_TransmissaoScript` says that a script's transmission is running and that the input fields stay as they are, which the result expresses through `v_InicializaCampos`. The test adds the same file with the setting on and then off. It expects `v_InicializaCampos` to be false in the first round and true in the second. In both rounds the row must be appended at index 0, marked and in the state "Não enviado", because the setting should affect the window's fields and not the addition itself.

I do not assert `v_CampoReferencia` in that test. Its description speaks of files having been matched and does not mention a script's transmission, so an expected value there would be a guess about the worker. For the same reason I keep the given size at 300, which is below the fixture's limit of 1000 bytes. Whether the split decision looks at the given size or at the size on disk is a separate question, and this test should not depend on the answer.

The multi-file selection takes another route, since it receives one `OutboxAddition` and replaces only the reference for each item. That test already makes two calls with the same `padrao`, so I set a receipt and a key on it and check both rows after the second call. If the values were lost for the first item, or after the walk stops at the package request, one of the two rows would show it. The walk's existing expectations keep their values, because neither the receipt nor the key has anything to do with how the list is consumed.

The remaining changes are small. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it gains the given values and the script's transmission. The helper's comment explains the callback, because "the default addition" alone would no longer describe everything it can hand to the worker.

@@ -1,5 +1,6 @@
 // Adding files to the outbox: wildcard references with and without matches,
-// package requests, the rows' columns, files around the fragmentation limit,
+// package requests, the rows' columns, values given with the addition, the input
+// fields during a script's transmission, files around the fragmentation limit,
 // names that cannot travel, multi-file selections, prepared packages, the
 // limit from the logon answer and from the configuration, and the shared
 // partition folders and package names.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,14 @@
 
   // Builds the default addition from the current client configuration, with subject "Assunto",
   // suggested folder "<<MSGRX>>" and the given addressees, and hands it to p_AdicionaReferencia.
-  // Rows land in model and message texts land in mensagens through host.
-  OutboxAdditionResult adiciona(const std::string& referencia, const std::string& destinos = "ana") {
+  // Rows land in model and message texts land in mensagens through host. When ajusta is given, it
+  // may change any value of the addition before the worker gets it; for example, it can set a key
+  // or a receipt.
+  OutboxAdditionResult adiciona(const std::string& referencia, const std::string& destinos = "ana",
+                                const std::function<void(OutboxAddition&)>& ajusta = {}) {
     OutboxAddition a = f_AdicaoPadrao(s.controller->config().v_RegCfgCliente, referencia, "Assunto", true,
                                       "<<MSGRX>>", destinos);
+    if (ajusta) ajusta(a);
     return p_AdicionaReferencia(host, a);
   }
   // Writes a file of tamanho bytes, all one letter picked by size modulo 26; for example, 10 bytes
@@ -141,6 +147,50 @@
   }
 }
 
+TEST_F(OutboxAdditions, ValuesGivenWithTheAdditionGoToEveryRow) {
+  arquivo("a.txt", 10);
+  arquivo("b.txt", 20);
+  const OutboxAdditionResult r = adiciona((envio / "*.txt").string(), "ana", [](OutboxAddition& a) {
+    a.v_ChaveCripto = "chave dada";
+    a.v_Recibo = "Recibo7.EMF";
+    a.v_TamEntrada = 300;
+    a.v_DirDnloadObrigatorio = false;
+  });
+  EXPECT_TRUE(mensagens.empty());
+  ASSERT_EQ(r.v_Linhas, (std::vector<std::size_t>{0, 1}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const OutboxRow& row = model.row(i);
+    SCOPED_TRACE(row[OutboxColumn::Name]);
+    EXPECT_EQ(row[OutboxColumn::CipherKey], "chave dada");
+    EXPECT_EQ(row[OutboxColumn::Receipt], "Recibo7.EMF");
+    // The given size is shown instead of the files' own 10 and 20 bytes.
+    EXPECT_EQ(row[OutboxColumn::Size], "300");
+    EXPECT_EQ(row[OutboxColumn::Mandatory], "Não");
+  }
+
+  // The next addition gives none of these values: its row has its own key and the file's size.
+  adiciona((envio / "a.txt").string());
+  ASSERT_EQ(model.rowCount(), 3u);
+  EXPECT_EQ(model.row(2)[OutboxColumn::CipherKey].size(), c_TamChaveGerada);
+  EXPECT_EQ(model.row(2)[OutboxColumn::Size], "10");
+  EXPECT_EQ(model.row(2)[OutboxColumn::Mandatory], "Sim");
+}
+
+TEST_F(OutboxAdditions, AScriptsTransmissionLeavesTheInputFields) {
+  arquivo("a.txt", 10);
+  for (const bool transmissao : {true, false}) {
+    SCOPED_TRACE(transmissao ? "transmitting" : "not transmitting");
+    model.clear();
+    host.v_TransmissaoScript = transmissao;
+    const OutboxAdditionResult r = adiciona((envio / "a.txt").string());
+    EXPECT_EQ(r.v_InicializaCampos, !transmissao);
+    // The file itself is added the same way in both cases.
+    ASSERT_EQ(r.v_Linhas, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(model.marks().marked(0));
+    EXPECT_EQ(model.row(0)[OutboxColumn::State], "Não enviado");
+  }
+}
+
 TEST_F(OutboxAdditions, AReferenceThatMatchesNothing) {
   struct Case {
     bool script;
@@ -345,6 +395,8 @@
   fs::create_directories(envio / "sub");
   std::vector<std::string> selecao{a.string(), (envio / "sub").string(), b.string()};
   OutboxAddition padrao = f_AdicaoPadrao(s.controller->config().v_RegCfgCliente, "", "S", false, "", "ana");
+  padrao.v_Recibo = "Recibo3.EMF";
+  padrao.v_ChaveCripto = "chave da seleção";
   // The selection is consumed from the front. a.txt becomes a row; then the sub folder stops the
   // walk as a package request and is taken out, leaving only b.txt.
   OutboxAdditionResult r = p_AdicionaSelecao(host, selecao, padrao);
@@ -360,6 +412,11 @@
   EXPECT_TRUE(selecao.empty());
   EXPECT_EQ(r.v_Linhas, (std::vector<std::size_t>{1}));
   EXPECT_EQ(model.row(1)[OutboxColumn::Name], "b.txt");
+  // Both items got the values given for the selection, across the two calls.
+  for (const OutboxRow& row : model.rows()) {
+    EXPECT_EQ(row[OutboxColumn::Receipt], "Recibo3.EMF");
+    EXPECT_EQ(row[OutboxColumn::CipherKey], "chave da seleção");
+  }
   EXPECT_TRUE(r.v_InicializaCampos);
 }
 
